Extending all the cards of a controller address or a department ends with hardly any account of what happened. The operator sees 添加完毕！ if something was added. If every card was already issued on the chosen addresses, or the source has no cards, no closing message appears. Sends that failed and were skipped leave no trace once their prompts are closed.

After such a run, the window should keep a readable account: how many were added, already held, not completed or never reached, and which card on which address was not completed and why. Single-card runs and the existing messages stay as they are.

The end of `run` is thin for the two bulk sources. In card mode it returns straight after `extendCards`, because each pair has already had its own dialog. For an address or a department, only two closing messages are possible: the 已停止 text with `r.total` and `r.done`, or 添加完毕！ when `Label1` still holds text. After the second one, `Label1` is cleared, so the window keeps nothing about the run but the last count on the progress line.

The comment above that last check admits the gap: a run where every pair was already held ends without a message. From the operator's chair, that looks the same as a click on 增加 that did nothing. A source with no cards behaves alike, since the comment above the source read says that the modes other than card mode simply pass an empty list on.

The third case matters most in practice. For a send that failed, `told` asks the operator whether to give up, send again or go on. Going on closes the prompt, and from then on nothing says which card is missing on which controller. If any other pair succeeded, the run then closes with 添加完毕！, which reads as if the whole job were done.

The information is already at hand. `extendCards` calls its `PairAnswer` after every pair, with the address, the card and a `PairOutcome`, and the lambda in `run` is that callback. So I keep the results there, in a small local `RunTally`, and turn them into text when the run returns. `told` keeps its single job of talking to the operator, and the lambda still returns exactly the `RunStep` that `told` chose.

`RunResult` alone would not be enough. It carries `end`, `total` and `done`, so it cannot separate a pair that was already held from one that failed, and it names no card. Widening it would change a type that other runs share, for something only this window needs.

Retry needs care. When `told` answers `RunStep::Retry`, the same pair comes back with a new outcome, and a plain append would count it twice. `RunTally::take` therefore remembers that the last step was a retry and drops the earlier entry before it appends the new one. If the operator stops the run before the second attempt happens, the earlier failure stays in the list, which is still the last thing known about that pair. I prefer this to a map keyed by address and card, because a map would silently merge two separate pairs if a source ever held the same card twice.

The planned number of pairs is `sources.size() * targets.size()`, since `extendCards` writes every source card into every target controller. Whatever is planned but not in the tally was never reached, because of a stop or a database failure that ended the run. With that fourth count, the numbers add up to the planned total, so an operator can see at a glance how much of an interrupted run is left.

The wording per outcome has to be honest about what is known. `WrongAnswer`, `LateAnswer` and `Disturbed` mean that the controller may hold the card all the same, so their texts say so. `NotSent`, `PortNotOpen`, `ReadFailed` and `Refused` say that nothing was sent. `DatabaseFailed` says that the controller has the card while the database does not. `NoAnswer` only says that the write is not confirmed. Pairs already held are counted but not listed one by one, because a department extended a second time could produce hundreds of them and bury the few lines that need action.

For the display I considered another message box and rejected it. It would add a click to every bulk run, it disappears once closed, and it would change the sequence of prompts that a scripted `Prompter` answers. Leaving the text in `Label1` is no better: `run` uses that label as the sign that something was added and clears it at the end. A separate read-only `QPlainTextEdit` below the progress line scrolls when the list is long, and its text can be copied. It stays hidden until there is something to show, so the window opens looking as it does today.

The header declares this window's widgets as members, but one box used by one function does not justify touching the class declaration. The constructor gives the box an object name through the existing `named` helper, and `run` finds it with `findChild` under the same constant. The box also gets an accessible name, because it has no label of its own, and Tab moves on from it instead of being caught by the text edit.

Timing matters in two places. The box is emptied and hidden at the start of `run`, next to `Label1->clear()` and before `takeLimits`, so an old account never stands beside a new attempt, even one that a check refuses. It is filled after the card-mode return and before the closing prompts, so the details can already be read behind 已停止 or 添加完毕！. Card mode never fills it.

Take an address whose cards are 000001 and 000002, with targets 3 and 5. Suppose 000001 is already held on 3 and is added on 5, while 000002 gets no answer on 3, is skipped, and is added on 5. Today the run closes with 添加完毕！ and an empty label. With the tally, the box then reads 添加成功2，已有发卡记录1，没有完成1，没有处理0, followed by 地址3，卡号000002：没有应答，没有确认写入.

If all four pairs are already held instead, today nothing is shown at the end. The box then reads 添加成功0，已有发卡记录4，没有完成0，没有处理0, and still no message box appears. If the source has no cards, the planned count is zero and the box says that the chosen address or department has no issued cards, which is clearer than four zeros. Two comments in `run` describe these cases as unreported, so they have to follow.

Tests should pin down the mixed run above, including the exact line for the failed pair, and a run with every pair held that produces the account and no prompt. A pair that fails once and succeeds on retry must count once, as added. A run stopped early should show the remaining pairs under 没有处理. Finally, a single-card run should leave the box hidden, and a later click on 增加 that a check refuses should hide an earlier account.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -69,6 +70,84 @@
     else
         chooseNone(group);
 }
+
+// The object name under which run finds the box that keeps a bulk run's account.
+const QString kSummaryName = QStringLiteral("Summary");
+
+// Why a pair was not completed, in a few words for its line in the account. Where the controller
+// may have taken the card all the same, the words say so.
+QString shortfall(PairOutcome outcome)
+{
+    switch (outcome) {
+    case PairOutcome::Refused:
+        return QStringLiteral("卡号或物理卡号不能写入控制器，没有发送");
+    case PairOutcome::PortNotOpen:
+        return QStringLiteral("串口没有打开，没有发送");
+    case PairOutcome::NoAnswer:
+        return QStringLiteral("没有应答，没有确认写入");
+    case PairOutcome::WrongAnswer:
+        return QStringLiteral("回答的地址不对，控制器可能已写入");
+    case PairOutcome::LateAnswer:
+        return QStringLiteral("应答迟到，控制器可能已写入");
+    case PairOutcome::Disturbed:
+        return QStringLiteral("线路上有干扰，控制器可能已写入");
+    case PairOutcome::NotSent:
+        return QStringLiteral("线路上有干扰，没有发送");
+    case PairOutcome::DatabaseFailed:
+        return QStringLiteral("控制器已写入，数据库没有写入");
+    case PairOutcome::ReadFailed:
+        return QStringLiteral("读不出发卡记录，没有发送");
+    default: break;
+    }
+    return QStringLiteral("没有完成");
+}
+
+// What became of each pair of one run, for the account shown when a bulk run ends.
+class RunTally {
+public:
+    // `planned` is the number of pairs the run sets out to do: cards times target addresses.
+    explicit RunTally(qsizetype planned) : planned_(planned) {}
+
+    // Takes one pair's outcome with the step chosen after it. A pair that is sent again comes back
+    // with a new outcome, which replaces the earlier one, so that it counts once.
+    void take(const RunPair& pair, RunStep step)
+    {
+        if (again_)
+            pairs_.removeLast();
+        pairs_.append(pair);
+        again_ = step == RunStep::Retry;
+    }
+
+    // One line of counts that add up to the planned pairs, then one line for each pair that was
+    // tried and not completed, in the order of the run.
+    QString text() const
+    {
+        if (planned_ == 0)
+            return QStringLiteral("所选地址或部门没有已发的卡，没有发送。");
+        qsizetype done = 0;
+        qsizetype held = 0;
+        QStringList failed;
+        for (const RunPair& p : pairs_) {
+            if (p.outcome == PairOutcome::Done)
+                ++done;
+            else if (p.outcome == PairOutcome::AlreadyHeld)
+                ++held;
+            else
+                failed << QStringLiteral("地址%1，卡号%2：%3").arg(p.address).arg(p.card, shortfall(p.outcome));
+        }
+        const QString counts = QStringLiteral("添加成功%1，已有发卡记录%2，没有完成%3，没有处理%4")
+                                   .arg(done)
+                                   .arg(held)
+                                   .arg(failed.size())
+                                   .arg(planned_ - pairs_.size());
+        return (QStringList{counts} + failed).join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype planned_;
+    QList<RunPair> pairs_;
+    bool again_ = false;  // the last pair taken is being sent again
+};
 
 }  // namespace
 
@@ -212,6 +291,16 @@
     layout->addWidget(Frame3);
     layout->addWidget(Label1);
     layout->addWidget(progress_);
+    // The account of the last address or department run; hidden until there is one. It scrolls, so
+    // a long list of failed pairs does not stretch the window.
+    auto* summary = new QPlainTextEdit(this);
+    named(summary, kSummaryName);
+    summary->setAccessibleName(QStringLiteral("扩展结果"));
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    summary->setMaximumHeight(96);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     setMinimumSize(560, 460);
 
     QSqlDatabase db = Session::db();
@@ -511,6 +600,10 @@
     // Checks run in this order: limits, source choice, targets, then the source read. Each failure
     // returns before anything is sent.
     Label1->clear();
+    // An earlier run's account goes first, so that it never stands beside a new attempt.
+    auto* summary = findChild<QPlainTextEdit*>(kSummaryName);
+    summary->clear();
+    summary->setVisible(false);
     const std::optional<ExtensionLimits> limits = takeLimits();
     if (!limits)
         return;
@@ -551,8 +644,9 @@
         focusAfter_ = Ldr;
         return;
     }
-    // A nullopt read is a database failure, while an empty list is a source with no cards. Only
-    // card mode reports the empty case; the other modes pass it on.
+    // A nullopt read is a database failure, while an empty list is a source with no cards. Card
+    // mode reports the empty case here; the other modes pass it on, and the account at the end of
+    // the run tells it.
     std::optional<QList<SourceCard>> read;
     if (byCard) {
         read = CardLists::sourceCard(db, Ckh->currentText());
@@ -579,11 +673,21 @@
 
     // Each pair's outcome goes through told, whose RunStep decides whether extendCards sends the
     // same pair again, continues or stops.
+    // The tally keeps the outcome for the account below.
+    RunTally tally(sources.size() * targets.size());
     const RunResult r = CardRuns::extendCards(*port(), Session::lineParams(), db, sources, targets, *limits,
-                                              *progress_, [&](const RunPair& pair) { return told(pair, byCard); });
+                                              *progress_, [&](const RunPair& pair) {
+                                                  const RunStep step = told(pair, byCard);
+                                                  tally.take(pair, step);
+                                                  return step;
+                                              });
     // In card mode each pair was already reported in its own dialog, so nothing more is shown.
     if (byCard)
         return;
+    // Shown before the closing message, so that the details can be read behind it; it stays until
+    // the next run.
+    summary->setPlainText(tally.text());
+    summary->setVisible(true);
     if (r.end == RunEnd::Stopped) {
         // r.total counts the cards and r.done the cards confirmed written; e.g. stopping after 3
         // of 10 shows 10 and 3.
@@ -591,7 +695,7 @@
         return;
     }
     // Label1 was cleared at the start, so it holds text only if some pair reached Done; a run
-    // where every pair was already held ends without a message.
+    // where every pair was already held ends without a message box, and only the account tells it.
     if (!Label1->text().isEmpty())
         Prompt::inform(this, QStringLiteral("添加完毕！"));
     Label1->clear();
